In the CAD tracking tests, a callback that a modal run never picks up can survive the call it was queued for. The close that `openDxf` queues can then fire inside the takeoff a test starts next. In the layer panel loop, one case's steps can run during the next case and write to a local that is gone. The tests that cancel a takeoff also discard the call's result and value. Queued steps for opening and for cancelled takeoffs should end with their own call, and cancelled takeoffs should be verified as cancelled with the caller's value untouched.

The tests here queue a callback with `duringModal`, then make a call that runs the window modally, and the callback does its work inside that run. This only holds if the call really starts a modal run. The one-argument form of `duringModal` ties the callback to an object that lives as long as the fixture. If the call returns without running an event loop, the callback therefore stays pending and is taken up by the next run that comes along.

`openDxf` has this problem in its plainest form. Its own comment says the close is queued "in case that call runs the window", so it allows for an open that does not run it. In that case the close is still pending when `openDxf` returns. The test then queues its own steps and starts a takeoff, and the older close runs first. By then `window().Running()` is true, so the guard lets it through and the test's takeoff is told to close before its steps have looked at anything.

The layer panel loop has the same problem with a worse consequence. Its lambda captures `shown` by reference, and `shown` is declared inside the loop body. Suppose the call for `Case{true, true}` returns without a modal run. `shown` keeps its starting value of false and the expectation fails, which is correct. The lambda is still queued, though, and the next iteration's run executes it. It then writes through a reference to a variable whose lifetime has ended and cancels the takeoff that belongs to `Case{false, false}`.

The second weakness is that the three tests which trigger `actCancel` ignore what the call returns. The component documents 1 as done, 2 as cancelled or refused and 3 as not possible, and it writes the measured value only for 1. If a cancelled `Digitize_Area` wrongly returned 1 and stored 12.5, the present test would put 12.5 into `v`, drop the 1 and pass. With the new checks the same behaviour fails twice, because 1 is not 2 and 12.5 is not the -1 the variable started with.

For the open, the base fixture already has what is needed. `openAccepted` queues the same guarded close against a context object local to the call and then opens the file with the same arguments. `openDxf` can call it and drop its own copy of the sequence. When the open does run the window, the close is triggered as before. When it does not, the close disappears together with the context object.

For the cancelled takeoffs I want one helper in `TrackFixture` rather than the same context object and checks written out three times. `cancelTakeoff` receives the call and the steps, queues the steps against a local `QObject`, triggers the cancel after them and checks how the call ended. The call is passed as a function taking `double&`, so each test still states which `Digitize_` function it uses. I prefer this to a pointer to member, because the tests keep calling through `iface` exactly as they do now.

Declaration order matters inside the helper. The `running` flag is captured by reference, so the context has to be declared after it and is then destroyed before it. The caller's locals, such as `shown` or `hatches`, outlive the whole helper call. A callback that no run takes up is therefore removed while everything it refers to is still alive.

A result of 2 is not enough on its own, because a refused takeoff also gives 2 and never becomes modal. That is why the helper records `window().Running()` at the start of the callback. The flag starts as false, so it stays false if the callback did not run, and it is also false if the window was no longer running when the callback was reached. Only a takeoff that was up when the steps began and was then cancelled satisfies both checks.

The variable handed to the call starts at -1 instead of the 0 used today. A count, length or area of nothing is 0, so a stray write of 0 into a variable that already holds 0 could not be noticed. None of these takeoffs measures a negative amount, which makes -1 a safe marker. Comparing it exactly is fine, since the expectation is that it is never written.

The observations inside the three tests stay as they are. The hatch test still reads `hatches` and `snapEnabled` during the run, the layer selection test still runs its handler by hand after `setChecked`, and the panel test still starts `shown` at the opposite of the expected value. What leaves the test bodies is the cancel, the throwaway `v` and the bare call, because the helper covers all three.

One more test should pin the ownership rule directly. It makes two cancelled `Digitize_ContLength` calls in a row, and each one appends a word to a list. After the first call the list must read "first", and after the second it must read "first second". I use the same function twice because the layer panel loop already does so on one window, which keeps the test free of questions about switching the takeoff kind of a cell.

The comment above the fixture also needs adjusting, since it says that callbacks close or cancel the takeoff themselves. It should point to `cancelTakeoff` for tests that give the takeoff up. I leave tests that finish their takeoff in another way on plain `duringModal`, because they probably need the points or the measured value, and checks for a cancelled call would not suit them. The checks on 2 and on the untouched value rest on the component's documented contract, so a failure there would point to a real departure from it.

@@ -19,9 +19,11 @@
 // Drives the multi-drawing window with a small DXF plan and checks where clicks land, what the
 // mouse shows and which controls change. Most tests open the plan first, then queue a callback
 // with duringModal and start a Digitize call; the callback runs while that call is modal, sends
-// mouse events straight to the CAD surface and closes or cancels the takeoff. Results are copied
-// into locals inside the callback and checked after the call returns. The callback has to be
-// queued before the call, and it has to end the takeoff, or the call would not come back.
+// mouse events straight to the CAD surface and closes the takeoff. Results are copied into locals
+// inside the callback and checked after the call returns. The callback has to be queued before the
+// call, and it has to end the takeoff, or the call would not come back. Tests that look at a
+// running takeoff and then give it up use cancelTakeoff, which queues the callback, cancels the
+// takeoff and checks how the call ended.
 struct TrackFixture : MultiFixture {
     TQMRAdvDXFViewer& cad() { return *window().DXFViewer; }
     bool openDxf()
@@ -31,13 +33,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cadfixture::planDxf());
         f.close();
-        // Queued ahead of the open call in case that call runs the window; the Running check makes
-        // the callback do nothing when the window is not up.
-        duringModal([this] {
-            if (window().Running())
-                window().actClose->trigger();
-        });
-        const bool ok = iface->Digitize_OpenDrawingFile(path, 1, false);
+        // The open call may run the window, which then has to be closed. The close queued for that
+        // belongs to the open call alone; when the window was not run it is dropped and cannot end
+        // the takeoff a test starts next.
+        const bool ok = openAccepted(*iface, path, 1);
         iface->setSRC(QStringLiteral("B2"));
         iface->setUnits(1);
         // 48 is a quarter inch to the foot, 12 / 0.25, so one inch on the drawing stands for 4
@@ -79,6 +78,28 @@
         return nav ? nav->BackImage().pixel(p.x(), p.y()) : 0;
     }
     QString prompt() { return window().sbDigitizer.back()->text(); }
+    // Makes one takeoff call, runs `steps` while it is modal and then cancels it. The queued
+    // callback belongs to this call: when no modal run takes it up it is dropped on return, while
+    // the locals that `steps` writes to still exist.
+    void cancelTakeoff(const std::function<int(double&)>& call, const std::function<void()>& steps)
+    {
+        bool running = false;
+        // Declared after the flag, so it is destroyed first and no callback outlives the flag.
+        QObject context;
+        duringModal(
+            [&] {
+                running = window().Running();
+                steps();
+                window().actCancel->trigger();
+            },
+            &context);
+        // No takeoff measures a negative amount, so any write by the call shows.
+        double value = -1;
+        EXPECT_EQ(call(value), 2) << "a cancelled takeoff gives 2";
+        // A refused takeoff gives 2 as well, but it never runs the steps.
+        EXPECT_TRUE(running) << "the steps have to run while the takeoff is up";
+        EXPECT_EQ(value, -1) << "a cancelled takeoff leaves the caller's value alone";
+    }
 };
 
 } // namespace
@@ -254,6 +275,18 @@
     EXPECT_FALSE(window().actSnapEntityPoint->isChecked());
 }
 
+TEST_F(TrackFixture, EachCancelledTakeoffRunsItsOwnSteps)
+{
+    ASSERT_TRUE(openDxf());
+    const auto contLength = [this](double& v) { return iface->Digitize_ContLength(v); };
+    QStringList order;
+    cancelTakeoff(contLength, [&] { order << QStringLiteral("first"); });
+    EXPECT_EQ(order.join(' '), QStringLiteral("first"));
+    // Steps left over from the first call would show up again in this run.
+    cancelTakeoff(contLength, [&] { order << QStringLiteral("second"); });
+    EXPECT_EQ(order.join(' '), QStringLiteral("first second"));
+}
+
 TEST_F(TrackFixture, LayerPanelShownPerActionAndLayerList)
 {
     ASSERT_TRUE(openDxf());
@@ -271,12 +304,8 @@
         // Starts as the opposite of the expected value, so the callback must have run for the case
         // to pass.
         bool shown = !c.shown;
-        duringModal([&] {
-            shown = w.LayerPanel->isVisibleTo(&w);
-            w.actCancel->trigger();
-        });
-        double v = 0;
-        iface->Digitize_ContLength(v);
+        cancelTakeoff([this](double& v) { return iface->Digitize_ContLength(v); },
+                      [&] { shown = w.LayerPanel->isVisibleTo(&w); });
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -289,13 +318,10 @@
     // Enabled by hand first, so the disabled state seen during the takeoff must come from
     // preparing it.
     w.actCADShowHatches->setEnabled(true);
-    duringModal([&] {
+    cancelTakeoff([this](double& v) { return iface->Digitize_Area(v); }, [&] {
         hatches = w.actCADShowHatches->isEnabled();
         snapEnabled = w.actSnapEntityPoint->isEnabled() && w.actSelectEntity->isEnabled();
-        w.actCancel->trigger();
-    });
-    double v = 0;
-    iface->Digitize_Area(v);
+    });
     EXPECT_FALSE(hatches);
     EXPECT_TRUE(snapEnabled);
     EXPECT_TRUE(cad().EnableHatches()) << "DXF hatches are drawn";
@@ -337,15 +363,12 @@
     TfrmAdvOSTakeoffMulti& w = window();
     ASSERT_TRUE(cad().EntitySnap());
     bool selecting = false;
-    duringModal([&] {
+    cancelTakeoff([this](double& v) { return iface->Digitize_Count(v); }, [&] {
         // setChecked does not trigger a Qt action, so its handler is run by hand afterwards.
         w.actSelectLayers->setChecked(true);
         w.actSelectLayersExecute();
         selecting = cad().SelectEntity() == 3 && w.TabletAction() == taSelectLayer;
-        w.actCancel->trigger();
-    });
-    double v = 0;
-    iface->Digitize_Count(v);
+    });
     EXPECT_TRUE(selecting);
     EXPECT_FALSE(w.actSelectLayers->isChecked());
     // Cancelling ends the layer selection and brings back the entity snap that was on before it.
